When a message dialog's text is longer than its field, the copy stops at a fixed byte count, even in the middle of a multi-byte UTF-8 character. The firmware dialog then gets a text that ends in a broken character. The savedata report has the same problem, because its formatted text is limited by field size in bytes too.

Please make an over-long UTF-8 text end with its last whole character, both in the copied texts and in the formatted savedata report. Texts that fit, including one that fills the field exactly with whole characters, must reach the firmware unchanged.

`copy_text` hands `chars` to `crt::STRNCPY` as the count and then writes a zero byte at `to + chars`. That keeps the text inside its field and terminated, but the limit counts bytes and knows nothing about characters. The firmware's message dialog takes its text as UTF-8, where one character can occupy up to four bytes, so a long text can stop after the first byte or two of a character. Translated texts are the likeliest to run into this, since they often consist mostly of three-byte characters.

The savedata report reaches the same result by another route. For codes 2 and 4 it passes `MSG_TEXT_FIELD`, which is 512, to `crt::SNPRINTF`. With the usual meaning of that size, at most 511 bytes of text are stored before the terminator, which is `MSG_TEXT_CHARS`. The formatter probably has no more regard for character boundaries than the copy does, so fixing `copy_text` alone would leave this dialog with the old fault. Any other code stores an error code instead of a text and needs nothing.

I want one helper that looks at the end of a field after it has been written, and both routes can call it. The alternative is to work out a safe length before the copy and pass a smaller count. That would mean scanning the source first, and it would not help the formatted text, whose length is known only after formatting. Working on the stored bytes also leaves the arguments, order and site numbers of the guest calls as they are. The helper itself makes no guest call and touches no guest register, so `psp_v0()` and the rest stay as the library routine left them.

The first question is whether the field is full. If the byte at `to + chars - 1` is zero, the text ended earlier and the helper returns at once. This relies on no stale bytes following a short text. The comment on `clear_and_fill` says that the block is cleared in every member, and `strncpy` normally pads with zeros as well, so I consider that safe. The savedata report needs the clearing, because `snprintf` does not pad.

If the field is full, the helper steps back over continuation bytes, at most three bytes in all, until it finds a byte that is not one. A cut character can have at most three of its four bytes present, so looking further is pointless. The lead byte gives the length of its character. If that length is greater than the number of bytes present, those bytes are set to zero, and otherwise the text stays. Three continuation bytes in a row are either the end of a complete four-byte character or not valid UTF-8, and in both cases I leave them alone.

Take 171 characters of three bytes each, all starting with 0xE3, copied with `chars` equal to 511. The source has 513 bytes, 170 characters fill 510 of them, and the last stored byte is a lone 0xE3. Today the firmware gets that byte at the end of the text. With the helper, 0xE3 announces three bytes while one is present, so it is cleared and the text ends after 510 bytes with its 170th character.

Now take 509 ASCII letters followed by 0xC3 0xA9, which is exactly 511 bytes. Both the present lines and the new ones keep all of it: 0xA9 is a continuation byte, 0xC3 announces two bytes, and two are present. This case matters because a full field does not prove that anything was cut, and a helper that always dropped the last multi-byte character would damage a text that fits.

Tests should pin down both of these inputs, a four-byte character cut after one, two and three bytes, and an over-long ASCII text, which must still keep all 511 bytes. The savedata report deserves its own case with a long format for code 2, because it does not go through `copy_text`. The comments on `copy_text` and on the savedata report should also mention the new ending, since the former now describes only the byte limit and the terminator.

@@ -7,6 +7,34 @@
 namespace {
 
 constexpr uint32_t kAuxSource = 0xE55B8;
+constexpr uint32_t kUtf8Longest = 4; // bytes of the longest UTF-8 character
+
+// Bytes of the UTF-8 character that starts with `lead`, 0 for a byte that
+// starts none.
+uint32_t utf8_length(uint32_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// A text that fills all `chars` bytes at `to` may have been cut inside its
+// last character: the bytes of an incomplete one are cleared, so that the
+// text ends with a whole character. A text that ends earlier stays as it is;
+// the bytes after it must be zero.
+void trim_cut_character(uint32_t to, uint32_t chars) {
+    const uint32_t end = to + chars;
+    if (psp_read8(end - 1) == 0) return;
+    for (uint32_t back = 1; back < kUtf8Longest; ++back) {
+        const uint32_t byte = psp_read8(end - back);
+        if ((byte & 0xC0) == 0x80) continue; // not the character's first byte
+        if (utf8_length(byte) > back) {
+            for (uint32_t at = end - back; at != end; ++at) psp_write8(at, 0);
+        }
+        return;
+    }
+}
 
 // Steps 2 and 3 of every member: the block cleared, its header filled.
 bool clear_and_fill(uint32_t obj, uint32_t fn, uint32_t site) {
@@ -14,10 +42,12 @@
     return psp_call_fn_site(psp_func_0000478C, fn, site + 1, {obj, obj + MD_PARAMS, MSG_BLOCK_SIZE, 0, 0});
 }
 
-// At most `chars` bytes of the text and always a zero byte after them.
+// At most `chars` bytes of the text and always a zero byte after them. A
+// longer text ends with its last whole character.
 bool copy_text(uint32_t to, uint32_t text, uint32_t chars, uint32_t fn, uint32_t site) {
     if (psp_call_site(crt::STRNCPY, fn, site, {to, text, chars, 0, 0})) return true;
     psp_write8(to + chars, 0);
+    trim_cut_character(to, chars);
     return false;
 }
 
@@ -57,7 +87,8 @@
 
 // The savedata report: code 2 formats its text with the value, code 4 shows
 // its fixed text through the same formatter, any other code is shown by
-// the firmware as an error code.
+// the firmware as an error code. A formatted text too long for its field
+// ends with its last whole character, as a copied one does.
 void psp_func_00004C88() {
     constexpr uint32_t fn = 0x4C88;
     uint32_t* r = psp_cpu.gpr;
@@ -69,6 +100,7 @@
         if (psp_call_fn_site(code == 2 ? psp_func_00004C70 : psp_func_00004C7C, fn, 3)) return;
         psp_set_arg_list({block + MSG_TEXT, MSG_TEXT_FIELD, psp_v0(), code == 2 ? value : 0, 0});
         if (psp_call_site(crt::SNPRINTF, fn, 4)) return;
+        trim_cut_character(block + MSG_TEXT, MSG_TEXT_CHARS);
         psp_write32(block + MSG_MODE, 1);
     } else {
         psp_write32(block + MSG_ERROR_CODE, code);
